The window ignores SDL's standard `SDL_RENDER_SCALE_QUALITY` setting. A player who prefers hard pixels at any window size, or a soft picture like an old monitor's, has no way to get it, although SDL already defines the setting for that choice. Please honour it when the frame is drawn. `0` or `nearest` should give a single nearest enlargement, and `1`, `linear`, `2` or `best` a single smooth one, in any letter case. With the setting absent or holding another value, the picture must stay as it is today, on accelerated and software renderers alike.

SDL has a hint for the filter used when a texture is scaled, `SDL_HINT_RENDER_SCALE_QUALITY`, which a user can set through the environment as `SDL_RENDER_SCALE_QUALITY`. SDL applies it when a texture is created. `makeTextures()` cancels that effect, because right after creating `frameTex_` it calls `SDL_SetTextureScaleMode` with `SDL_ScaleModeNearest`. The player's value is therefore lost before the first frame is drawn.

Overriding the filter is a sound default. When `twoPasses_` is true, `draw()` enlarges the frame by whole factors and then scales that copy smoothly to the letter-boxed area, so the frame itself must be sampled with nearest. Simply removing the override would not be enough. With `linear`, the frame would be blurred on its way into the enlarged copy and smoothed again on its way to the window, and with `nearest` the second pass would still soften the edges. The hint has to decide the whole path, not just one texture's filter.

I therefore want three ways of enlarging, held in a file-local enum `Scaling`. `Even` is today's behaviour: two passes where the renderer can do them, one nearest pass elsewhere. `Nearest` is one nearest pass on any renderer. `Smooth` is one linear pass straight from `frameTex_`. `Even` has to stay distinct from `Nearest`, because on a renderer that supports two passes they give different pictures.

I prefer the existing hint to a setting of our own. It is documented by SDL, its values already describe this choice, and it needs no change to the constructor or to any caller. A command-line option would have to pass through the platform layer for the same result. A small table maps the six accepted spellings to a `Scaling`, compared with `SDL_strcasecmp` because SDL ignores case in these names too. SDL documents `best` as currently the same as `linear`, so I treat both as `Smooth`.

An absent hint must mean `Even`, not `Nearest`, even though SDL's own default filter is nearest. Otherwise everyone who has set nothing would lose the two-pass picture. An unknown word such as `sharp`, or an empty value, matches no entry in the table and also gives `Even`. A typing mistake then leaves the familiar picture, which is the safest answer for a purely visual preference.

The next question is when to read the hint. The platform calls `remake()` after creating the view, and that goes through `makeTextures()` again. If the constructor read the hint for the two-pass decision and `makeTextures()` read it for the filter, a hint changed with `SDL_SetHint` in between could leave the two in disagreement. Reading it once at the start of the scaling work in `draw()` gives a single decision per frame. It also needs no new member, and a hint changed while the program runs takes effect at the next draw.

With that, `draw()` becomes the one place that sets the filter on `frameTex_`, so I take the call out of `makeTextures()`. A freshly made texture may carry whatever filter SDL derived from the hint, and `draw()` corrects it before the texture is copied. The helper `SetScaleMode` asks for the current mode first and sets it only when it differs, so an ordinary frame does not repeat a state change in the driver. If the query fails, the helper sets the mode anyway.

`twoPasses_` keeps its meaning as what the renderer is able to do. `draw()` combines it with the choice in a local `enlargeFirst`, true only when the renderer can take two passes and the scaling is `Even`. When it is false and a `sharpTex_` from earlier frames still exists, I destroy it and reset `sharpX_` and `sharpY_`. That texture can reach 5120 x 2800, so holding on to it while nothing draws from it would waste a good deal of memory. If the hint goes back to the default, the existing code makes the texture again.

Take an output of 1000 x 750, which is already 4:3, on a renderer that supports two passes. Today, whatever the hint says, the factors are 2 and 3, and a 1280 x 1050 copy is scaled smoothly down to the window. With `SDL_RENDER_SCALE_QUALITY=nearest`, the 640 x 350 frame goes straight to 1000 x 750. Each column is then one or two pixels wide and each row two or three pixels high, with hard edges and some unevenness. That unevenness is the price of the choice, and it is why `nearest` cannot be the default.

With `linear` on the same output, the frame is again copied once, but its pixels blend into their neighbours over the scale of about 1.56 across and 2.14 down. On a software renderer, today's single nearest pass becomes a single linear pass, which probably costs more processor time per frame. I accept that because the player has asked for it, and the default there remains nearest. No second pass is introduced on that renderer.

One change may be noticed without anyone touching our program. Somebody who already exports this variable for other SDL programs will now see it applied here, and the frame benchmark, which draws through the same view, will follow it too. That is what the hint is for, but benchmark figures are comparable only when the variable has the same state in both runs. It still has to be checked that no other part of the program sets this hint for its own purposes, since the view would now obey it.

A test should pin down the default first: with the hint unset, and with an unknown word, the pixels read back must match today's. With `nearest`, each pixel inside the picture should be one of the frame's own colours, while `linear` should produce blended colours along an edge between two colours. `NEAREST` should behave like `nearest`, and `2` like `linear`. Switching the hint between draws on one view, first with nothing else in between and then with a `remake()` and a new `upload()` in between, would cover both the release of `sharpTex_` and the filter of a new frame texture.

@@ -4,6 +4,9 @@
  * screen; draw() scales that texture into the letter-boxed area and presents it, so it can be
  * repeated without a new upload. The view destroys its textures but not the renderer, so it must
  * be destroyed before the renderer is.
+ * The player may choose how the picture is enlarged with SDL's own hint, SDL_RENDER_SCALE_QUALITY
+ * in the environment: "nearest" for hard pixels, "linear" for a soft picture. Without it the
+ * pixels are sharp and of one size, as far as the renderer allows.
  */
 #include "platform/sdl/frame_view.h"
 
@@ -21,6 +24,41 @@
 // Bounds the enlarged texture to 5120 x 2800; a larger area gets the rest of its size from the
 // smooth pass.
 constexpr int kMaxSharpFactor = 8;
+
+// How draw() enlarges the frame to the letter-boxed area.
+enum class Scaling {
+    Even,     // whole factors, then a smooth pass; one nearest pass where two cannot be had
+    Nearest,  // one nearest pass: hard edges, but rows and columns may differ by a pixel
+    Smooth,   // one linear pass straight from the frame: soft edges
+};
+
+// The values SDL defines for SDL_RENDER_SCALE_QUALITY. SDL documents "best" as the same as
+// "linear" for now, so the two are one choice here.
+struct QualityName {
+    const char* name;
+    Scaling scaling;
+};
+constexpr QualityName kQualityNames[] = {
+    {"0", Scaling::Nearest}, {"nearest", Scaling::Nearest},
+    {"1", Scaling::Smooth},  {"linear", Scaling::Smooth},
+    {"2", Scaling::Smooth},  {"best", Scaling::Smooth},
+};
+
+// The player's choice. A hint that is not set, or holds none of the values above, answers Even.
+Scaling ChosenScaling() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) return Scaling::Even;
+    for (const QualityName& known : kQualityNames)
+        if (SDL_strcasecmp(quality, known.name) == 0) return known.scaling;
+    return Scaling::Even;
+}
+
+// Leaves the texture alone when it has the mode already, as it does at nearly every draw.
+void SetScaleMode(SDL_Texture* texture, SDL_ScaleMode mode) {
+    SDL_ScaleMode current;
+    if (SDL_GetTextureScaleMode(texture, &current) != 0 || current != mode)
+        SDL_SetTextureScaleMode(texture, mode);
+}
 
 }  // namespace
 
@@ -60,8 +98,10 @@
 }
 
 FrameView::FrameView(SDL_Renderer* renderer) : renderer_(renderer) {
+    // What the renderer is able to do; draw() also asks what the player chose.
     // A renderer that computes its pixels on the processor enlarges in one
-    // nearest pass: a second, smoothing pass would cost more than the frame.
+    // pass, nearest by default: a second, smoothing pass would cost more than
+    // the frame.
     SDL_RendererInfo info;
     // The enlarged copy is drawn into a texture, so the renderer must support render targets too.
     twoPasses_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0 &&
@@ -72,9 +112,9 @@
 FrameView::~FrameView() { dropTextures(); }
 
 void FrameView::makeTextures() {
+    // SDL gives the texture a scale mode of its own; draw() sets the one it needs.
     frameTex_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                   kScreenWidth, kScreenHeight);
-    if (frameTex_) SDL_SetTextureScaleMode(frameTex_, SDL_ScaleModeNearest);
 }
 
 void FrameView::dropTextures() {
@@ -109,10 +149,11 @@
     SDL_UnlockTexture(frameTex_);
 }
 
-// 640 x 350 shown as 4:3, as a 350-line picture filled a 4:3 monitor, with
-// nearest sampling, which keeps the pixels sharp. With two passes the frame is
-// first enlarged by whole factors and only that is scaled smoothly to the
-// letter-boxed area, so that rows and columns keep one size.
+// 640 x 350 shown as 4:3, as a 350-line picture filled a 4:3 monitor. Unless
+// the player chose otherwise, the frame is sampled with nearest, which keeps
+// the pixels sharp, and with two passes it is first enlarged by whole factors
+// and only that is scaled smoothly to the letter-boxed area, so that rows and
+// columns keep one size. A chosen filter takes the frame there in one pass.
 void FrameView::draw() {
     int outW = 0, outH = 0;
     if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0 || outW <= 0 || outH <= 0) return;
@@ -127,8 +168,19 @@
         return;
     }
 
+    // Read at each draw, so that the filter and the number of passes always agree.
+    const Scaling scaling = ChosenScaling();
+    SetScaleMode(frameTex_, scaling == Scaling::Smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    const bool enlargeFirst = twoPasses_ && scaling == Scaling::Even;
+    if (!enlargeFirst && sharpTex_) {
+        // Left from before the choice changed, and too large to keep unused.
+        SDL_DestroyTexture(sharpTex_);
+        sharpTex_ = nullptr;
+        sharpX_ = sharpY_ = 0;
+    }
+
     SDL_Texture* shown = frameTex_;
-    if (twoPasses_) {
+    if (enlargeFirst) {
         // Rounded up, so that below the cap the smooth pass only shrinks: an area of 1000 x 750
         // gives factors 2 and 3, a texture of 1280 x 1050.
         const int fx = std::clamp((area.w + kScreenWidth - 1) / kScreenWidth, 1, kMaxSharpFactor);
